Several checks in the local-repair tests pass even when the code they guard is wrong. The receipt check for another inode also accepts a refusal, and the control-byte name loses the letter after its NUL. The overlong exchange head also contains a letter that is not a hexadecimal digit, and no walk has folders that simply stayed in place. Tighten these tests so that a wrong answer fails. Close similar gaps around line endings, the one-second receipt limit, capability values and refused exchanges. The engine's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is the last receipt check. It compares the receipt for inode 0x4d3 with the first row's text through `EXPECT_NE`, to show that another inode gives another text. If `receipt_at` refused that version, it would return no value, and no value also differs from "1/100000e/4d2/6553f100/5/abc". The check would then pass although no receipt was given.

The direct cure is to name the whole expected text. For inode 0x4d3, with the other fields unchanged, it is "1/100000e/4d3/6553f100/5/abc", so a refusal now fails, and so does a text with a wrong field. I considered keeping `EXPECT_NE` and first asserting that a value exists, but that would still accept any garbled text. The exact form is already fixed by the rows above, so comparing whole strings assumes nothing new.

With whole texts, the other varying parts are cheap to cover. I put four versions in a small table: the original one, another inode, another second (0x6553f101) and another digest ("def"). In each case one field of the expected text moves and the rest stays. The table runs at `later`, an hour after the first change time, so the later second is still well past the settling limit.

The comment on the receipt rows says that the one-second limit can be tested to the nanosecond, but the rows leave a gap of 5 ns. A change at 0x6553f100 s plus 5 ns is judged at ages of 999,999,995 ns and exactly one second. An implementation whose limit was 999,999,997 ns would satisfy both. A row judged at 0x6553f101 s plus 4 ns gives an age of 999,999,999 ns, which must be refused. Together with the row at exactly one second, it pins the limit. I also add a row judged at the very moment of the change.

The receipt loop prints nothing that identifies a failing row, and several rows share the same version and expect the same empty answer. With more such rows this becomes awkward, so each expectation now carries its row number.

In the reference-content table, the digits that are refused for their count or for being all zero should also be tried with a line ending behind them, because that is a natural way for such a file to end. A string of 39 digits plus "\n" is 40 bytes long, so code that measured before taking the line ending off could accept it. Likewise, 40 zeros plus "\n" must stay refused, since the text is no longer made of zeros alone but the digits still are.

I add the matching cases for 64 digits, and for the "ref: " form a lone "\r", the refused "\n\r", a leading blank and a doubled blank after the colon. These follow from the rule that the content is one of two exact forms with at most one line ending. I leave out names whose validity I would have to guess, because a test must not invent a rule for the engine.

The NUL row in the name table has a smaller version of the same problem. `std::string("heads/a\0b", 8)` takes seven letters and the NUL, so the "b" in the literal never reaches the function. The row reads like a NUL in the middle of a name but tests one at the end. I keep the eight-byte name, written without the misleading letter, and add the nine-byte name that really continues after the NUL. The comment that explains the length has to change with it.

The loop over the special characters asks `valid_reference_name` alone, while the table loop just before it also wraps the name as file content and asks `is_reference`. A difference between the two functions for "heads/a*b" would therefore go unnoticed. I put the same pair of questions into the character loop, with "ref: refs/" in front and a line ending behind.

For folder swaps, the most ordinary situation deserves a case of its own: folders that stay where they were recorded. Matching keys to recorded paths makes "a" with key 1:10 point back to "a", and a careless search could report the pair "a" and "a". I add that walk and three others that are not swaps: "a" holding the identity of "b" beside a replaced "b", the same half alone, and three folders moved round in a circle. In the circle, "a" holds 1:11, "b" holds 1:13 and "d" holds 1:10, so no two folders hold each other's identity. All four must give no candidates and need no server capability.

The capability table gives 1.0 for same-parent exchanges. I add the same spelling for exchanges across parents, where the refusal must name "d" and "x/c" because the swap of "a" and "b" is covered. The string "1" and the value true must count as absent too. A listing that offers the cross-parent capability alone must still be refused for "a" and "b".

In the received-exchange table, the bad head is 64 letters "e" followed by "X". That is too long, but it also contains a character that is not hexadecimal, so code that checked the digits and forgot the length would still refuse it. I keep that row and add 65 and 63 letters "e", where the length is the only fault. Neighbouring cases are a missing base, a single path, and the nested pair in the opposite order, with the inner folder first.

The refused rows of that table also depend on something they never check. The runs share one anchor, and a row such as the one with three paths is meaningful only while its base "r1" still matches. If an earlier run moved `current_id`, the later rows would be refused for their base, whatever else they break. After each run I now read `current_id` back through `meta_get` and expect "r1". A fresh anchor per run would avoid the dependence too, but it would hide the very change that a receive-only run must not make.

The followed case still rests on a result without a value. I do not inspect the failure more closely, because the type that `reconcile` hands back there still has to be checked before a test relies on its details. The rest of the work uses functions the tests already call, plus `meta_get`, which the anchor offers beside `meta_set`. The new expectations follow from rules that the existing rows and comments state, so I expect them to hold for the engine as it is, though they still need a run to confirm it.

@@ -58,6 +58,13 @@
         {version(0x100000e, 0x4d2, 0x6553f100, 0), later, std::nullopt},  // zero nanoseconds
         {version(0x100000e, 0x4d2, 0, 5), later, std::nullopt},
         {version(0x100000f, 0x4d2, 0x6553f100, 5), later, std::nullopt},  // another volume
+        // Judged at the very moment of the change, and one nanosecond short of a second after it.
+        {version(0x100000e, 0x4d2, 0x6553f100, 5),
+         std::chrono::system_clock::time_point(std::chrono::seconds(0x6553f100) + std::chrono::nanoseconds(5)),
+         std::nullopt},
+        {version(0x100000e, 0x4d2, 0x6553f100, 5),
+         std::chrono::system_clock::time_point(std::chrono::seconds(0x6553f101) + std::chrono::nanoseconds(4)),
+         std::nullopt},
         // Changed less than a second before now, or after it: not settled yet.
         {version(0x100000e, 0x4d2, 0x6553f100, 5), std::chrono::system_clock::time_point(std::chrono::seconds(0x6553f101)),
          std::nullopt},
@@ -69,13 +76,28 @@
     };
     // The time is passed in, so the one-second limit can be tested to the nanosecond. A change at
     // 0x6553f100 s + 5 ns judged at 0x6553f101 s is 999,999,995 ns old and gets no receipt; judged
-    // 5 ns later it is exactly one second old and gets one.
-    for (const auto& c : cases) EXPECT_EQ(Volume::receipt_at(volume, c.v, "abc", c.now), c.want);
+    // 4 ns later it is 999,999,999 ns old and still gets none; judged 5 ns later it is exactly one
+    // second old and gets one. Several rows differ in the time alone, so a failure names its row.
+    for (const auto& c : cases)
+        EXPECT_EQ(Volume::receipt_at(volume, c.v, "abc", c.now), c.want) << "row " << (&c - cases);
     // This version gets a receipt in the first row, so here the refusal can come from the absent
     // volume alone.
     EXPECT_EQ(Volume::receipt_at(std::nullopt, cases[0].v, "abc", later), std::nullopt);
-    // The same file and digest give the same text; another inode another one.
-    EXPECT_NE(Volume::receipt_at(volume, version(0x100000e, 0x4d3, 0x6553f100, 5), "abc", later), cases[0].want);
+    // The same file and digest give the same text; another inode, another second of the change or
+    // another digest changes its own part of the text and no other. The whole text is expected each
+    // time: a mere "differs from the first" would hold for a refusal as well.
+    struct Text {
+        commands::LocalFileVersion v;
+        const char* digest;
+        std::string want;
+    } texts[] = {
+        {version(0x100000e, 0x4d2, 0x6553f100, 5), "abc", "1/100000e/4d2/6553f100/5/abc"},
+        {version(0x100000e, 0x4d3, 0x6553f100, 5), "abc", "1/100000e/4d3/6553f100/5/abc"},
+        {version(0x100000e, 0x4d2, 0x6553f101, 5), "abc", "1/100000e/4d2/6553f101/5/abc"},
+        {version(0x100000e, 0x4d2, 0x6553f100, 5), "def", "1/100000e/4d2/6553f100/5/def"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(Volume::receipt_at(volume, t.v, t.digest, later), std::optional<std::string>(t.want)) << t.want;
 }
 
 TEST(Receipts, VolumeOfARealFolder) {
@@ -144,6 +166,19 @@
         {"ref: refs/heads/main\r\n", true},
         {"ref: refs/heads/main\n\n", false},
         {"ref:refs/heads/main", false},
+        // The line ending is no digit: 39 digits and "\n" are 40 bytes and still one digit short,
+        // and zeros stay all zero with a line ending behind them.
+        {std::string(39, 'a') + "\n", false},
+        {std::string(63, 'a') + "\n", false},
+        {std::string(65, 'a'), false},
+        {std::string(40, '0') + "\n", false},
+        {std::string(64, '0') + "\r\n", false},
+        {std::string(64, 'A') + "\r\n", true},
+        // The second form takes the same line endings and has its one blank in one place.
+        {"ref: refs/heads/main\r", true},
+        {"ref: refs/heads/main\n\r", false},
+        {" ref: refs/heads/main", false},
+        {"ref:  refs/heads/main", false},
     };
     for (const auto& c : cases) EXPECT_EQ(git_refs::is_reference(c.bytes), c.reference) << c.bytes;
 }
@@ -162,8 +197,9 @@
 
 // Checks the name rules one by one; the numbers beside the refused rows group them by rule. The
 // literal with "code" is split because "\xaf" directly followed by "c" would be read as one longer
-// hexadecimal escape. The explicit length 8 keeps the NUL as the last byte of that name; without
-// it the string would end before the NUL and be just "heads/a".
+// hexadecimal escape. The explicit lengths keep the NUL in the last two names: as the last byte
+// with 8, and with a "b" behind it with 9. Without them both strings would end before the NUL and
+// be just "heads/a".
 TEST(GitRefs, ReferenceNameRules) {
     struct Case {
         std::string name;  // after "refs/"
@@ -190,7 +226,8 @@
         {"heads/a\tb", false},                        // 7
         {"heads/a\x01", false},                       // 7
         {"heads/a\x7f", false},                       // 7
-        {std::string("heads/a\0b", 8), false},       // 7
+        {std::string("heads/a\0", 8), false},        // 7
+        {std::string("heads/a\0b", 9), false},       // 7
     };
     for (const auto& c : cases) {
         EXPECT_EQ(git_refs::valid_reference_name(c.name), c.valid) << c.name;
@@ -201,8 +238,12 @@
     }
     // Each character stands in the middle of an otherwise valid name, as in "heads/a*b", so no
     // rule about the start or end of a component can cause the refusal.
-    for (char c : std::string_view("*:?[\\^~"))  // 8
-        EXPECT_FALSE(git_refs::valid_reference_name(std::string("heads/a") + c + "b")) << c;
+    // Here too the name and the file content that holds it must be refused alike.
+    for (char c : std::string_view("*:?[\\^~")) {  // 8
+        const std::string name = std::string("heads/a") + c + "b";
+        EXPECT_FALSE(git_refs::valid_reference_name(name)) << name;
+        EXPECT_FALSE(git_refs::is_reference("ref: refs/" + name + "\n")) << name;
+    }
 }
 
 TEST(FolderExchanges, SwappedFoldersAreFoundAndRefusedWithoutServerSupport) {
@@ -267,6 +308,23 @@
     // Without a swap no capability is needed, and a server that offers none must not stop the
     // round.
     EXPECT_TRUE(directory_exchanges::require_supported(anchor_by_path, {}, listing("{}")));
+    // Walks of recorded folders that hold no swap either. Folders at their own places must not be
+    // paired with themselves, and a folder found at another's path is half a swap at most.
+    const std::vector<std::vector<commands::WalkEntry>> no_swaps{
+        // nothing moved
+        {walked("a", "1:10"), walked("b", "1:11"), walked("x/c", "1:12"), walked("d", "1:13"), walked("e", "1:14")},
+        // b stands at a, and a new folder stands at b
+        {walked("a", "1:11"), walked("b", "1:99")},
+        // b stands at a, and nothing stands at b
+        {walked("a", "1:11")},
+        // three folders moved round in a circle: no two of them traded places
+        {walked("a", "1:11"), walked("b", "1:13"), walked("d", "1:10")},
+    };
+    for (const auto& unswapped : no_swaps) {
+        const auto row = &unswapped - no_swaps.data();
+        EXPECT_EQ(directory_exchanges::candidates(anchor_by_path, unswapped, true), Pairs{}) << "row " << row;
+        EXPECT_TRUE(directory_exchanges::require_supported(anchor_by_path, unswapped, listing("{}"))) << "row " << row;
+    }
 
     // The same from a listing held compactly, whatever its entries hold.
     struct Case {
@@ -284,6 +342,12 @@
         {R"({"entries":[{"directoryExchanges":1,"crossParentDirectoryExchanges":1}]})", "“a”和“b”"},
         {R"({"directoryExchanges":1.0,"crossParentDirectoryExchanges":1,"entries":null})", "“a”和“b”"},
         {R"([{"directoryExchanges":1,"crossParentDirectoryExchanges":1}])", "“a”和“b”"},
+        // The capability for crossing parents is read as strictly as the other one, and it does not
+        // stand in for it. A string or a boolean is no integer 1 either.
+        {R"({"directoryExchanges":1,"crossParentDirectoryExchanges":1.0,"entries":[]})", "“d”和“x/c”"},
+        {R"({"crossParentDirectoryExchanges":1,"entries":[]})", "“a”和“b”"},
+        {R"({"directoryExchanges":"1","crossParentDirectoryExchanges":1,"entries":[]})", "“a”和“b”"},
+        {R"({"directoryExchanges":true,"crossParentDirectoryExchanges":1,"entries":[]})", "“a”和“b”"},
     };
     for (const Case& c : cases)
         testing::in_both_forms(listing(c.text), [&](const listing::ListingView& view, std::string_view form) {
@@ -337,6 +401,14 @@
         {exchange(R"("head":")" + head + R"(","paths":["a","b"],"base":"r1")"), true},
         {exchange(R"("head":")" + head + R"(","paths":["a","b"],"base":"r0")"), false},
         {exchange(R"("head":")" + head + R"(X","paths":["a","b"],"base":"r1")"), false},
+        // The "X" above is no hexadecimal digit, so it could be refused for that as well. These two
+        // heads hold digits alone, one too many and one too few.
+        {exchange(R"("head":")" + head + R"(e","paths":["a","b"],"base":"r1")"), false},
+        {exchange(R"("head":")" + head.substr(1) + R"(","paths":["a","b"],"base":"r1")"), false},
+        // No base at all, one path, and the inner folder named before the outer one.
+        {exchange(R"("head":")" + head + R"(","paths":["a","b"])"), false},
+        {exchange(R"("head":")" + head + R"(","paths":["a"],"base":"r1")"), false},
+        {exchange(R"("head":")" + head + R"(","paths":["a/b","a"],"base":"r1")"), false},
         {exchange(R"("head":")" + head + R"(","paths":["a","b","c"],"base":"r1")"), false},
         {exchange(R"("head":")" + head + R"(","paths":["a",2],"base":"r1")"), false},
         {exchange(R"("head":")" + head + R"(","paths":["a","a/b"],"base":"r1")"), false},
@@ -356,6 +428,11 @@
             // The sense is inverted: a result without a value means the exchange was taken up and
             // the round must look again, while a value means it was passed over.
             EXPECT_EQ(!done, c.followed) << json::dump(c.listing) << " (" << form << ")";
+            // Had this run moved the revision, the runs after it would be refused for their base
+            // alone, whatever else they break, and their answers would tell nothing.
+            auto revision = anchor->meta_get("current_id");
+            ASSERT_TRUE(revision) << json::dump(c.listing) << " (" << form << ")";
+            EXPECT_EQ(*revision, std::optional<std::string>("r1")) << json::dump(c.listing) << " (" << form << ")";
         });
 }
 
